The address tests check the Windows installer URL against the server address, but the package URL that a Debian workstation opens from its update link is not tested at all. A wrong scheme, a lost port or a link left on the old server would go unnoticed until an update failed. Please cover the Debian link for the address forms already tested, with no address, after a typed scheme and a restart, after a move to another server, and after a save in the address dialog. The tests must pass whatever the architecture of the machine that runs them.

AppConfig offers two download URLs, downloadUrlWindows() and downloadUrlDebian(), and both derive from the server address. The tests compare the first one with a value built from the expected base URL, in baseUrlScheme and again in typedSchemeKept after a simulated restart. The second one is not read by any test. It is the URL that the update link opens on a Debian workstation, so a fault in it blocks updates on exactly the machines this program targets.

The contract I rely on is the one the AppConfig header states. The package lies in the same downloads folder as the Windows installer, its file name carries the architecture and ends in ".deb", and the URL is empty when no address is set. Nothing in that contract is new behaviour, so the work consists of checks alone. They should hold for the program as it stands.

The awkward part is the architecture. The Windows file name is fixed, so a plain QCOMPARE against a full string works there. The Debian file name depends on the machine, and a test that expected amd64 would probably fail on an arm64 build host although the program is right. The check has to be exact about everything around the architecture and leave the architecture itself open.

One way would be to compute the expected architecture in the test, from QSysInfo for example. I decide against it, because Qt and Debian do not use the same names for every processor: Qt says x86_64 where Debian says amd64. The test would then need a mapping table of its own, which would probably repeat the one in AppConfig, mistakes included. It would also say little about the address, which is what these cases are about.

Instead I write a small static helper in the test class, packageArchitecture(). It takes the base URL that the case expects, builds the text that must stand before the architecture, and returns what remains between that text and ".deb". It returns an empty string when the URL starts otherwise, ends otherwise, or holds a slash inside the supposed architecture. A non-empty result therefore means that scheme, host, port, folder and extension are all as expected.

The helper takes the expected base URL as a parameter rather than reading AppConfig::baseUrl() itself. If it read the current one, a wrong base URL and a package URL derived from it would agree with each other and the check would pass. In the data-driven cases the expected value comes from the row. The first half of the new case is the only place where I pass AppConfig::baseUrl(), because there I only need the architecture to compare with later.

Take the row "numeric with port", where the address is 10.0.0.2:8080. Under the present lines the case compares the base URL and the installer URL, and a package URL that had dropped ":8080" would leave it green. Under the new lines the helper expects the URL to begin with http://10.0.0.2:8080 followed by the downloads folder. On an amd64 workstation it returns "amd64" when the port is there, and an empty string when the port is missing, so the case fails.

The row "none" needs a different expectation. Its base URL is empty, and the helper would return an empty string both for a correct empty link and for a bare path without a host. A check through the helper could not tell the two apart. For that row I compare downloadUrlDebian() directly with an empty QString, in the same way as the existing lines treat the installer URL.

The checks use QVERIFY2 with the actual URL as its message. A plain QVERIFY would only report that an architecture was empty, which tells a reader little, whereas the URL shows at once whether the scheme, the port or the file name is wrong. The macros stay in the test functions and not in the helper. A failing QVERIFY2 inside the helper would leave only the helper, and the case would run on after its failure.

In typedSchemeKept the new check goes after the restart, next to the comparison of the installer URL. The case has just called resetForTests() and loadConfig() and compared the address and the base URL again. For a numeric address typed with "https://", the letter rule alone would give http. A package link that applied this rule and ignored the remembered scheme would start with http://, the helper would return an empty string, and the check would fail.

I also want a case about moving the server, debianLinkFollowsServer, since a single address cannot show that the link follows a change. It saves one address, notes the link and its architecture, saves a second one, and then requires a different link under the second base URL with the same architecture. The rows change the numeric address, the port alone, the scheme alone, the kind of address, and the path below the host. The rows for the port and the scheme are the sharpest, because the host stays the same in both.

As an example, the row "other port" goes from 10.0.0.2:8080 to 10.0.0.2:8081. If the link were computed once and kept, it would still hold 8080 after the second save. The comparison with the first link would then fail before the helper is even asked. With the link computed from the current address, the two URLs differ only in the port, and the helper gives the same architecture for both.

The same case first requires an empty link before any address is saved, which relies on each data row starting from a clean configuration, as the "none" row of baseUrlScheme does too. After the move it saves a town hall identity and expects the link to stay as it was, since the identity has no part in the URL. It then plays a restart and expects the same link once more. That pins down that the link depends on what is stored and not on something left in memory.

The last place is addressDialog, after the agent saves " http://10.0.0.5:8080 " with outer blanks and a scheme. The case already expects the stored address 10.0.0.5:8080, and I add that the package link is under http with that host and port, straight after the dialog closes. This covers the path an agent really takes to change the server. The opening comment of the test speaks of a single download URL, so I correct it to two. No existing check is removed or loosened, and no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a typed server address becomes a stored address, an API URL and a download URL, and
+ * Checks how a typed server address becomes a stored address, an API URL and two download URLs, and
  * how start-up chooses the extract settings. The address cases save through AppConfig and read the
  * result back, several of them again after resetForTests and loadConfig, which play the part of a
  * restart. The start-up cases save an address and a town hall, fill extrait_config, prepare a
@@ -32,6 +32,19 @@
 class TestAppConfig : public WorldTestBase<ScreenWorld> {
     Q_OBJECT
 
+    // The architecture that the Debian package link names, "" when the link is not that of a package in the
+    // downloads folder beside `baseUrl`. The name itself depends on the machine that runs the tests, so the
+    // cases ask that there is one and that it stays the same, never which one it is.
+    static QString packageArchitecture(const QString& baseUrl) {
+        const QString url = AppConfig::downloadUrlDebian();
+        const QString start = QString(baseUrl).replace("/veltaro/api", "/veltaro/downloads/veltaro_");
+        const QString end = ".deb";
+        if (!url.startsWith(start) || !url.endsWith(end)) return QString();
+        const QString architecture = url.mid(start.size(), url.size() - start.size() - end.size());
+        // A slash would mean a folder more than the one the installer lies in.
+        return architecture.contains('/') ? QString() : architecture;
+    }
+
     // A copy of the server's settings (synced): start-up asks the server before it falls back on it.
     void insertSettings(int id, int mairie, const QString& format, const QString& modele) {
         // The caller picks the id because it carries meaning in these tests: row 1 is where a good
@@ -79,6 +92,12 @@
         QCOMPARE(AppConfig::downloadUrlWindows(),
                  baseUrl.isEmpty() ? QString()
                                    : QString(baseUrl).replace("/veltaro/api", "/veltaro/downloads/veltaro_setup.exe"));
+        // The Debian package lies in the same folder. The empty link is compared as it stands, because
+        // packageArchitecture gives "" for a bare path too.
+        if (baseUrl.isEmpty())
+            QCOMPARE(AppConfig::downloadUrlDebian(), QString());
+        else
+            QVERIFY2(!packageArchitecture(baseUrl).isEmpty(), qPrintable(AppConfig::downloadUrlDebian()));
     }
 
     // What is stripped before storing: outer blanks and the scheme. The port, a sub-path and a
@@ -146,10 +165,60 @@
         QCOMPARE(AppConfig::baseUrl(), baseUrl);
         QCOMPARE(AppConfig::downloadUrlWindows(),
                  QString(baseUrl).replace("/veltaro/api", "/veltaro/downloads/veltaro_setup.exe"));
+        // The package link takes the remembered scheme as well: by the letter rule alone, a numeric
+        // address typed with https would send the update link to http.
+        QVERIFY2(!packageArchitecture(baseUrl).isEmpty(), qPrintable(AppConfig::downloadUrlDebian()));
         // Reads the settings file directly, past AppConfig: "server_ip" must hold the address
         // without scheme, so the scheme has to be kept elsewhere.
         QSettings s(AppConfig::preferencesPath(), QSettings::IniFormat);
         QCOMPARE(s.value("server_ip").toString(), stored);
+    }
+
+    // The package is that of the workstation, the folder that of the server: when the server moves, the
+    // link goes to the new address and still names the same architecture.
+    void debianLinkFollowsServer_data() {
+        QTest::addColumn<QString>("typedFirst");
+        QTest::addColumn<QString>("typedNext");
+        QTest::addColumn<QString>("nextBaseUrl");
+        QTest::newRow("other numeric address") << "10.0.0.2"
+                                               << "10.0.0.3"
+                                               << "http://10.0.0.3/veltaro/api";
+        // In the next two rows the host stays, so only the port or the scheme can tell the links apart.
+        QTest::newRow("other port") << "10.0.0.2:8080"
+                                    << "10.0.0.2:8081"
+                                    << "http://10.0.0.2:8081/veltaro/api";
+        QTest::newRow("other scheme") << "https://10.0.0.4"
+                                      << "http://10.0.0.4"
+                                      << "http://10.0.0.4/veltaro/api";
+        QTest::newRow("numeric, then host name") << "192.168.1.10"
+                                                 << "mairie.bf"
+                                                 << "https://mairie.bf/veltaro/api";
+        QTest::newRow("sub-path added") << "mairie.bf"
+                                        << "mairie.bf/sub"
+                                        << "https://mairie.bf/sub/veltaro/api";
+    }
+    void debianLinkFollowsServer() {
+        QFETCH(QString, typedFirst);
+        QFETCH(QString, typedNext);
+        QFETCH(QString, nextBaseUrl);
+        QCOMPARE(AppConfig::downloadUrlDebian(), QString());
+        QVERIFY(QCoro::waitFor(AppConfig::saveIP(typedFirst)));
+        const QString firstLink = AppConfig::downloadUrlDebian();
+        const QString architecture = packageArchitecture(AppConfig::baseUrl());
+        QVERIFY2(!architecture.isEmpty(), qPrintable(firstLink));
+
+        QVERIFY(QCoro::waitFor(AppConfig::saveIP(typedNext)));
+        const QString nextLink = AppConfig::downloadUrlDebian();
+        QCOMPARE(AppConfig::baseUrl(), nextBaseUrl);
+        QVERIFY2(nextLink != firstLink, qPrintable(nextLink));
+        QCOMPARE(packageArchitecture(nextBaseUrl), architecture);
+
+        // The town hall's identity has no part in the link, and a restart gives the same one.
+        QCoro::waitFor(AppConfig::saveConfig(2, "Pô"));
+        QCOMPARE(AppConfig::downloadUrlDebian(), nextLink);
+        AppConfig::resetForTests();
+        QCoro::waitFor(AppConfig::loadConfig());
+        QCOMPARE(AppConfig::downloadUrlDebian(), nextLink);
     }
 
     // An empty store gives neutral values, id 0 and empty texts, and loading it is not an error.
@@ -368,6 +437,9 @@
         });
         _showIPDialog(&opener);
         QCOMPARE(AppConfig::serverIp(), QString("10.0.0.5:8080"));
+        // The update link moves with the address saved here, without a restart in between.
+        QVERIFY2(!packageArchitecture("http://10.0.0.5:8080/veltaro/api").isEmpty(),
+                 qPrintable(AppConfig::downloadUrlDebian()));
         // The notice repeats what was typed, without the outer blanks but with its scheme, while
         // the stored address has none.
         QCOMPARE(Notices::last().text, QString("IP configurée : http://10.0.0.5:8080"));
